The messages logged when a piece of an image is written to flash are hard to use. A refused piece is reported only as "Invalid range.", and the skip and write messages leave out the image offset and print "0x 00310000" with a space. Make each message identify its piece clearly, so that a failed update can be traced to the image.

`write_flash` takes an `offset` that counts within the image and lets `mapImagePiece` turn it into `flashOffset`. When the mapping fails, the critical message is the constant text "Invalid range.", although `offset` and `length` are both at hand and are exactly what one needs to compare with the image's regions. The two debug messages have the opposite gap: they print `flashOffset` under the bare name `addr` and never mention the image offset. Their formats also put a space after `0x`, so the numbers can neither be searched for nor pasted as hexadecimal literals.

I keep the critical message starting with "Invalid range.", because the header documents that text for this failure and a test or a person may search for it. The details follow it. On that path `flashOffset` is still its initial 0, so printing it would suggest a real address; only the image offset and the length belong there. The reason reads "not wholly inside one region", which covers a piece that crosses a region's end as well as one that lies outside. For the skip and write messages I print both positions, named `image offset` and `flash addr`, since dropping the flash address would lose what they give today.

Take a piece at image offset 0x2000 with length 0x1000 that cannot be mapped. Today the text is "Invalid range."; it becomes "Invalid range. Image offset = 0x00002000, len = 0x1000: not wholly inside one region." If a piece of length 0x8000 at image offset 0x10000 maps to flash 0x310000 and `maxBuf` is 0x10000, the write message today starts with "Write addr = 0x 00310000, len = 0x 8000". It becomes "Write image offset = 0x00010000, flash addr = 0x00310000, len = 0x8000 (maxbuf = 0x10000)".

Only the texts and the comment above the function change. The levels, the return values and the order of mapping, comparing and programming stay as they are. `BL_LOG` drops messages below `LOG_WARNING`, so the two debug texts appear only in a build with a lower threshold, while the critical one always gets through. A test can therefore pin down the critical message: install a log output, write an unmapped piece, expect -1, and look for "Invalid range." together with the offset and length. It should search for parts of the line, because the log also adds the level, function and line number.

@@ -38,21 +38,30 @@
   return nextImageChunk(d->fwsig, pos, end, max, backward, regions);
 }
 
-// The offset counts within the image, not the flash.
+// The offset counts within the image, not the flash. The messages therefore name the image offset
+// and, once the piece is mapped, the flash address as well. A piece that cannot be mapped has no
+// flash address to report.
 int32_t SptiUpdate::write_flash(dHandle& device, uint32_t offset, const uint8_t* data,
                                 uint32_t length, uint32_t maxBuf, uint32_t retries) {
   uint32_t flashOffset = 0;
   if (!mapImagePiece(d->fwsig, offset, length, &flashOffset)) {
-    BL_LOG(LOG_CRITICAL, "Invalid range.");
+    BL_LOG(LOG_CRITICAL,
+           "Invalid range. Image offset = 0x%08x, len = 0x%x: not wholly inside one region.",
+           offset, length);
     return -1;
   }
   // Reading is far cheaper than erasing and programming: a re-run of a unit
   // whose flash already holds the image only reads it.
   if (!rewriteAll && d->flash_holds(device, flashOffset, data, length)) {
-    BL_LOG(LOG_DEBUG, "Skip addr = 0x %08x, len = 0x %x: the flash holds it already", flashOffset, length);
+    BL_LOG(LOG_DEBUG,
+           "Skip image offset = 0x%08x, flash addr = 0x%08x, len = 0x%x: "
+           "the flash holds it already",
+           offset, flashOffset, length);
     return 0;
   }
-  BL_LOG(LOG_DEBUG, "Write addr = 0x %08x, len = 0x %x  (maxbuf = 0x %x)", flashOffset, length, maxBuf);
+  BL_LOG(LOG_DEBUG,
+         "Write image offset = 0x%08x, flash addr = 0x%08x, len = 0x%x (maxbuf = 0x%x)",
+         offset, flashOffset, length, maxBuf);
   return d->update_write_ex(device, flashOffset, data, length, maxBuf, retries);
 }
 
